The recall sweep checks less than its test names promise. When a box refuses a damaged or foreign state, only its attributes are compared afterwards, so a change to its stored atoms or its drawn picture goes unnoticed. When a state is recalled during playback, only the console and the sound are checked. No test gives a damaged state to a box that is playing. Please make these tests compare attributes, stored atoms and picture, as the round trip does. Please also cover a state cut short during playback, by pattr and by preset: it must be refused and leave box and sound alone.

The round trip test is the strictest of the sweep. After each recall it compares the attributes, the text of the stored atoms and the picture with what was taken before. The other two tests make similar promises in their names, since both end in ChangesNothing, but they look at less. I want all of them to use the same idea of what it means for a box to be unchanged.

The refusal test keeps `before` as a `State`, which is a map of attributes, and after the bad recall it checks only the console and `Differences(before, Attributes(x))`. A state can hold more than the attributes show, which is probably why the round trip compares the atoms separately. If a box took some of the atoms before it noticed that the list was wrong, and those atoms had no attribute of their own, this test would pass.

A small example shows the gap. Suppose a box reads back one attribute with the value 0.5 and stores the atoms 0.5 30, where no attribute shows the 30. A bad recall that turns the 30 into 0 leaves the attribute maps equal, so `Differences` returns an empty vector and the present check passes. With the atoms compared as well, "0.5 0" stands against "0.5 30" and the test fails, as it should.

The playback test has a different gap. It recalls the box's own state by pattr and then by preset, requires an empty console, and compares the sound with that of a twin. It never reads the box again after the recall. A setting that changes but does not affect the sound, or affects it too late to fall inside the run, would go unnoticed.

Nothing combines the two situations either. A refusal matters most while sound is running, because a box that starts to apply a state and then gives up can leave an audible trace. The refusal test never starts the engine, and the playback test only gives back a state that is valid. So I add a case in which the playing box gets its own state with the last atom missing.

For the comparison I introduce `BoxSnapshot`, which holds the attributes, the atoms as text and the picture, together with `TakeSnapshot` and `ExpectSnapshot`. The alternative is to copy the missing expectations into each test. That is how tests come to differ in what they check, and a later addition would again have to be made in several places. With one function, whatever the round trip compares is also compared after a refusal and after a recall during playback.

The round trip has one exception that must stay its own. Some attributes are results rather than state, and `row.outputs` names them, so a fresh box cannot be expected to show them. `ExpectSnapshot` therefore takes such a set, empty by default, and copies the wanted values over before it compares. Only the round trip passes `row.outputs`. The refusal test compares every attribute today, and it keeps doing so because it leaves the set empty.

The order of reading needs some care. `TakeSnapshot` reads attributes, then atoms, then picture, which is the order the round trip loop already uses, and a braced initializer list evaluates its elements from left to right. On the box that is stored, the picture is now taken before the preset and the saved text instead of after them. All of this still happens before the first recall, and painting should not alter a state, so I expect no effect on the result.

For playback I need the twin arrangement twice: once for the valid state and once for the cut one. The present test builds its own noise, players and recorders, and `Render` contains nearly the same loop. I move that part into `ConnectedRecorders`, which both can call. The seed of each channel stays 11 plus the channel number and the length stays `blocks * 64`, so every box receives the same input as before.

Around it goes `ExpectSoundUndisturbed`, which makes the twin and the box, runs 100 vectors, calls what the test wants done to the second box, and runs the remaining 200. With a vector size of 64, the action comes after 6400 frames and leaves 12800 frames in which a disturbance can show, exactly as now. I make the action a template parameter because the callers pass lambdas and nothing needs to store them.

One detail changes with the helper. `ASSERT_TRUE(Start(44100, 64))` now returns from the helper and not from the test, so a failed start alone would let the loop go on to the next row. Each caller checks `HasFatalFailure()` after the call and returns, which keeps the present behaviour of stopping at once.

The cut state is taken from the playing box itself, through `ValueOf` or `PresetOf`, and loses its last atom. If that state were the atoms 20 310, the box would be handed 20 alone. I expect at least one console error, a snapshot equal to the earlier one, and the twin's sound. States with fewer than two atoms are left whole and not sent, since the refusal test also skips them. Each route gets a new pair of boxes, so that the first attempt cannot hide or cause a failure in the second.

For the sound I keep `row.reloadTolerance` as the bound in both playback tests. A refused state should load nothing, so zero would be the natural bound there. However, the tolerance exists for rows where a recall loads something again, and a single rule in the helper is simpler to read. For the other rows the bound is zero by default, so any difference at all counts as a failure.

The new expectations should hold with the externals as they are. The refusal test already requires a console error and unchanged attributes for the same kind of cut, and the round trip already shows that a box given its own state keeps its atoms and picture. That a refusal also leaves atoms and picture alone is an inference, though a box that checks a state before applying it will satisfy it. The extra pictures cost some time per attempt, which is probably small beside the rendering.

@@ -19,7 +19,8 @@
 // Takes the state of a box that was set up by messages, gives it to the same or another box, and
 // compares attributes, stored atoms, drawn picture and rendered sound. The pattr and preset routes
 // both reduce a state to a flat list of atoms, so one list can be sent either way. Rows() is the
-// table shared by the three tests: a full round trip, a damaged or foreign state, and a recall
+// table shared by the four tests: a full round trip, a damaged or foreign state, and a recall of a
+// whole and of a cut state
 // during playback. Each row begins with Reset(), so boxes from the row before are gone, while the
 // buffers made by Buffers() are created once and stay for later tests.
 std::string Join(std::vector<std::string> const& v)
@@ -122,6 +123,29 @@
 }
 
 std::string Text(std::vector<t_atom> const& v) { return maxhost::AtomsToText(static_cast<long>(v.size()), v.data()); }
+
+// What a recall must bring back, and what a refused one must leave alone.
+struct BoxSnapshot {
+    State attributes;
+    std::string atoms;  // the stored state as text
+    std::vector<uint32_t> drawn;
+};
+
+BoxSnapshot TakeSnapshot(t_object* x) { return {Attributes(x), Text(ValueOf(x)), Picture(x)}; }
+
+// Compares the box as it is now with an earlier snapshot. The attributes named in outputs are
+// results and not state: the wanted values are copied over, so they cannot show as differences.
+// Each name must be an attribute that was read, because at() throws otherwise.
+void ExpectSnapshot(BoxSnapshot const& wanted, t_object* x, std::string const& label,
+                    std::set<std::string> const& outputs = {})
+{
+    BoxSnapshot now = TakeSnapshot(x);
+    for (auto const& name : outputs) now.attributes[name] = wanted.attributes.at(name);
+    EXPECT_EQ(Differences(wanted.attributes, now.attributes), std::vector<std::string>{}) << label;
+    EXPECT_EQ(now.atoms, wanted.atoms) << label;
+    // Compared inside EXPECT_TRUE so that a failure does not print the pixels.
+    EXPECT_TRUE(now.drawn == wanted.drawn) << label << ": another picture";
+}
 
 // One box text, the messages that set it up, and how it is compared. The defaults let a row stop
 // after its messages, which leaves outs at 0 and so skips the sound.
@@ -175,8 +199,8 @@
         maxhost::PumpMainThread();
         return x;
     }
-    // Each object through its own player of the same noise, rendered at once.
-    std::vector<Signals> Render(std::vector<t_object*> const& xs, long ins, long outs, long blocks)
+    // Gives each object its own player of the same noise and its own recorder, in the order of xs.
+    std::vector<Recorder*> ConnectedRecorders(std::vector<t_object*> const& xs, long ins, long outs, long blocks)
     {
         Signals input(static_cast<size_t>(ins));
         // The seed depends on the channel alone: channels differ from each other, but a later call
@@ -191,6 +215,37 @@
             ConnectRecorder(x, r, outs);
             recs.push_back(r);
         }
+        return recs;
+    }
+    // Plays two boxes of the row, set up by the same messages and fed the same noise. The first is
+    // left alone; act is called with the second between two vectors, and both must sound the same.
+    template <typename Act>
+    void ExpectSoundUndisturbed(Row const& row, std::string const& label, Act const& act)
+    {
+        // The act comes after 100 vectors, or 6400 frames, and the remaining 200 vectors leave
+        // 12800 frames in which a disturbance can show.
+        const long blocks = 300, at = 100;
+        Reset();
+        t_object* twin = Made(row);
+        t_object* a = Made(row);
+        if (!twin || !a) return;
+        // The order fixes the recordings: recs[0] is the twin and recs[1] the other box.
+        const std::vector<Recorder*> recs = ConnectedRecorders({twin, a}, row.ins, row.outs, blocks);
+        ASSERT_TRUE(Start(44100, 64)) << label;
+        engine.Run(at);
+        act(a);
+        engine.Run(blocks - at);
+        engine.Stop();
+        // The tolerance is 0 except for the two vorn.rtconv~ rows, which allow 1e-6 for the fade
+        // between equal responses.
+        for (long ch = 0; ch < row.outs; ++ch)
+            EXPECT_LE(MaxAbsDifference(Channel(recs[0], ch), Channel(recs[1], ch)), row.reloadTolerance)
+                << label << " channel " << ch;
+    }
+    // Each object through its own player of the same noise, rendered at once.
+    std::vector<Signals> Render(std::vector<t_object*> const& xs, long ins, long outs, long blocks)
+    {
+        const std::vector<Recorder*> recs = ConnectedRecorders(xs, ins, outs, blocks);
         std::vector<Signals> out;
         // An empty result tells the caller that the chain did not start; its check on the number
         // of recordings then fails.
@@ -322,13 +377,12 @@
         EXPECT_TRUE(Errors(a).empty()) << row.box << " set-up: " << Join(Errors(a));
         // The attributes, both stored forms, the saved text and the picture are all taken before
         // the first recall, so they describe the box as the messages left it.
-        const State stored = Attributes(a);
+        const BoxSnapshot stored = TakeSnapshot(a);
         const std::vector<t_atom> value = ValueOf(a);
         const std::vector<t_atom> preset = PresetOf(a);
         // Both routes must store the same atoms in the same order.
         EXPECT_EQ(Text(value), Text(preset)) << row.box;
         const std::string saved = SavedBoxText(a, row.box);
-        const std::vector<uint32_t> drawn = Picture(a);
         // Back into itself at once, then into a fresh box (pattr, preset).
         const bool render = row.outs > 0;
         std::vector<t_object*> made = {a};
@@ -346,16 +400,9 @@
                 SetValueOf(x, value);
             const char* how = way == 0 ? " (itself)" : way == 1 ? " (pattr)" : " (preset)";
             EXPECT_TRUE(Errors(x).empty()) << row.box << how << ": " << Join(Errors(x));
-            State now = Attributes(x);
-            // Results are computed from inputs that a fresh box has not had, so their stored
-            // values are copied over and cannot show as differences. For vorn.distance these are
-            // angle, delay and distance. Each name must be an attribute that was read, because
-            // at() throws otherwise.
-            for (auto const& name : row.outputs) now[name] = stored.at(name);
-            EXPECT_EQ(Differences(stored, now), std::vector<std::string>{}) << row.box << how;
-            EXPECT_EQ(Text(ValueOf(x)), Text(value)) << row.box << how;
-            // Compared inside EXPECT_TRUE so that a failure does not print the pixels.
-            EXPECT_TRUE(Picture(x) == drawn) << row.box << how << ": another picture";
+            // Results are computed from inputs that a fresh box has not had, so they are left out.
+            // For vorn.distance these are angle, delay and distance.
+            ExpectSnapshot(stored, x, row.box + how, row.outputs);
             if (way == 0) {
                 // Without a sound to compare, the first box is freed before a fresh one is made.
                 // With one it stays, because it is rendered together with the others below.
@@ -426,14 +473,14 @@
                 if (!x) break;
                 // The box has had none of the row's messages here, so a state applied in part
                 // would show against its initial values.
-                const State before = Attributes(x);
+                const BoxSnapshot before = TakeSnapshot(x);
                 maxhost::ClearConsole();
                 if (viaPreset)
                     RecallPresetInto(x, w);
                 else
                     SetValueOf(x, w);
                 EXPECT_FALSE(Errors(x).empty()) << row.box << ": " << what;
-                EXPECT_EQ(Differences(before, Attributes(x)), std::vector<std::string>{}) << row.box << ": " << what;
+                ExpectSnapshot(before, x, row.box + ": " + what);
             }
         }
     }
@@ -447,44 +494,49 @@
 TEST_F(RecallSweep, ARecallWhilePlayingOfTheStateJustStoredChangesNothing)
 {
     Buffers();
-    // The recall comes after 100 vectors, or 6400 frames, and the remaining 200 vectors leave
-    // 12800 frames in which a disturbance can show.
-    const long blocks = 300, at = 100;
     for (Row const& row : Rows()) {
         if (row.outs == 0) continue;
-        Reset();
-        // Set up with the same messages and fed the same noise, but never recalled: it gives the
-        // sound that the other box must match.
-        t_object* twin = Made(row);
-        t_object* a = Made(row);
-        if (!twin || !a) continue;
-        Signals input(static_cast<size_t>(row.ins));
-        for (long c = 0; c < row.ins; ++c) input[static_cast<size_t>(c)] = Noise(blocks * 64, 11 + static_cast<unsigned>(c));
-        std::vector<Recorder*> recs;
-        // The order fixes the recordings: recs[0] is the twin and recs[1] the recalled box.
-        for (t_object* x : {twin, a}) {
-            Player* p = NewPlayer(input);
-            Recorder* r = NewRecorder(row.outs, blocks * 64);
-            ConnectPlayer(p, x, row.ins);
-            ConnectRecorder(x, r, row.outs);
-            recs.push_back(r);
+        ExpectSoundUndisturbed(row, row.box, [&](t_object* a) {
+            const BoxSnapshot before = TakeSnapshot(a);
+            maxhost::ClearConsole();
+            // The state is read from the playing box and given straight back, so it asks for
+            // nothing new. The preset is stored only after this recall, so it also carries
+            // whatever the first one left.
+            SetValueOf(a, ValueOf(a));
+            RecallPresetInto(a, PresetOf(a));
+            EXPECT_TRUE(Errors(a).empty()) << row.box << ": " << Join(Errors(a));
+            ExpectSnapshot(before, a, row.box);
+        });
+        if (HasFatalFailure()) return;
+    }
+}
+
+// While the sound plays, the box's own state without its last atom: a console
+// error, the box as it was, and the sound of a box left alone.
+TEST_F(RecallSweep, AStateCutShortWhilePlayingIsRefusedAndChangesNothing)
+{
+    Buffers();
+    for (Row const& row : Rows()) {
+        if (row.outs == 0) continue;
+        // Each route gets a new pair of boxes, so one attempt cannot affect the next.
+        for (bool viaPreset : {false, true}) {
+            const std::string label = row.box + (viaPreset ? " (preset)" : " (pattr)");
+            ExpectSoundUndisturbed(row, label, [&](t_object* a) {
+                const BoxSnapshot before = TakeSnapshot(a);
+                std::vector<t_atom> cut = viaPreset ? PresetOf(a) : ValueOf(a);
+                // Cutting one atom from a shorter state would leave nothing to send.
+                if (cut.size() < 2) return;
+                cut.pop_back();
+                maxhost::ClearConsole();
+                if (viaPreset)
+                    RecallPresetInto(a, cut);
+                else
+                    SetValueOf(a, cut);
+                EXPECT_FALSE(Errors(a).empty()) << label;
+                ExpectSnapshot(before, a, label);
+            });
+            if (HasFatalFailure()) return;
         }
-        ASSERT_TRUE(Start(44100, 64));
-        engine.Run(at);
-        maxhost::ClearConsole();
-        // The state is read from the playing box and given straight back, so it asks for nothing
-        // new. The preset is stored only after this recall, so it also carries whatever the first
-        // one left.
-        SetValueOf(a, ValueOf(a));
-        RecallPresetInto(a, PresetOf(a));
-        EXPECT_TRUE(Errors(a).empty()) << row.box << ": " << Join(Errors(a));
-        engine.Run(blocks - at);
-        engine.Stop();
-        // The tolerance is 0 except for the two vorn.rtconv~ rows, which allow 1e-6 for the fade
-        // between equal responses.
-        for (long ch = 0; ch < row.outs; ++ch)
-            EXPECT_LE(MaxAbsDifference(Channel(recs[0], ch), Channel(recs[1], ch)), row.reloadTolerance)
-                << row.box << " channel " << ch;
     }
 }
 
